When a guided action or a page refresh throws, the exception leaves the controller's slot. The program can then go down without telling the user which button failed or why. Such a failure should end in an error box that gives the reason and, where a button or check box started the action, its caption. The window should stay open on the page where the click was made, showing the current workspace. A launch-pad button whose action property is missing or unknown should also say so when clicked, instead of acting as "Next" or doing nothing.

All guided actions pass through `run`, and today `run` has no failure path. It stores the current page in `ws_->selectedPage`, calls `action()`, calls `guided::UpdateHome(ws_)` and passes the result to `form_->ShowGuidedResult`. If `action()` throws, the last two calls never happen and the exception continues out of the slot into Qt's signal delivery. Qt does not support that, and the usual outcome is that the process terminates. `Tabs_SelectedIndexChanged` has the same weakness, because it calls `UpdateReleaseCenter` or `RefreshRepairSession` directly.

Exceptions here are a realistic case. The guided functions save work states, write snapshots and reread files, so a standard library or file system exception is probably possible somewhere below them. The scan already has an answer to this: its outcome carries a `threw` flag and an exception message, and an error box reports it. The guided buttons have nothing comparable, so the same kind of fault is explained after a scan and fatal after a click.

The launch pads have a quieter fault. The constructor reads the action with `toInt()` and no success flag. A button without the property therefore reads as 0, which is `LaunchAction::Next`, so it would run an action nobody assigned to it. A value outside the enumeration, such as 9, matches no case of the `switch`, and the button is left unconnected without any sign. The pads set the property on each of their buttons, so this is a guard against a wiring mistake. Such a mistake should still be visible on the first click.

I put the catching in one small file-local function, `FailureOf`, which runs a step and returns the reason it stopped, or an empty string when it finished. `run` needs it twice and the tab slot needs it for either of its two refreshes, so separate `try` blocks would repeat the same two handlers. The reason must never be empty on failure, since emptiness means success. An exception with a blank `what()` and one that is not a `std::exception` therefore both yield 不明なエラー.

Another option is to override `QApplication::notify` or to wrap each connected lambda. The first lies outside this controller and could not know which page to stay on. The second spreads the same handling over every connection, and the next button could easily miss it. `run` is already the common path for the actions, and `runPlain` is built on it, so both gain the handling without any change to their signatures.

The message should name the button, but the signature of `run` has no room for a name and has to stay as it is. `sender()` gives the object whose signal is being delivered, and this also holds for lambdas connected with `this` as context. I convert it to `QAbstractButton`, which covers push buttons and check boxes, and take its text. For any other sender, such as a grid, or when there is none, the caption is empty and the message speaks only of 操作. I read the caption before the action, so it does not depend on what the action does to the widgets.

A failed action can leave a half-made choice behind. It may have set `ws_->selectedPage` to another page before it threw, and showing that page would suggest that the step succeeded. In the failure case I write the starting page back. The result object keeps its default values, because the assignment from `action()` never takes place, so no scan is requested and `showProblemRow` stays -1. Workspace changes made before the exception are not rolled back, and the message warns that some of them may remain.

`UpdateHome` still runs after a failed action, because the labels should follow whatever the action did change. It gets its own guard, since it can hit the same fault. If the action succeeds and only the refresh fails, the action's result is still honoured and the user learns that the home page could not be updated. If both fail, the two texts are joined into a single box, so `run` itself never opens two in a row.

The box comes after `ShowGuidedResult`. The window behind it then already shows the current workspace, and `run` touches nothing afterwards. `ShowGuidedResult` itself stays outside the guards, because it belongs to the form and a failure there is neither a failed action nor a failed refresh. It may change the tab and so trigger the tab slot, which reports its own refresh failure separately.

Take a button captioned 最終チェック whose action sets `ws_->selectedPage` to "shipPageV49" and then throws `std::runtime_error("disk full")`, clicked on a page named "home". Under the present lines the exception leaves `run`, `selectedPage` stays "shipPageV49", and neither `UpdateHome` nor `ShowGuidedResult` is called. Under the new lines `selectedPage` returns to "home", the labels are recomputed and a default result is shown. An error box then begins with 「最終チェック」を完了できませんでした。 and ends with 原因: disk full.

For the launch pads, a button with no property runs `ReleaseCenterNext_Click` today, and one holding 9 does nothing. With the new check, each opens a box saying that no action is assigned to it. The values 0 to 6 pass the check and reach the same `switch` as before. The upper bound is `LaunchAction::Manual`, the last enumerator, so an action appended after it would need the bound moved. Until then the box would point straight at the omission.

In the tab slot, `showTexts` still runs after a failed refresh. It only puts the workspace's texts into the labels, and skipping it could leave older text on screen than the workspace holds. The message names the page by its tab text and says that the display may be out of date. Pages other than the release centre and the repair session still return early.

The release candidate controller also calls `runPlain`. An exception inside its action now ends in the error box, and control returns to the code after the call, where the exception used to pass through. That is the outcome I want, but it still has to be checked that nothing after that call assumes the action finished. The box there will probably lack a caption, because the signal was delivered to the other controller.

The tests can work with a scripted `UserInteraction` and call `run` and `runPlain` directly. They should pin down that a throwing action produces exactly one error message containing the reason, that `selectedPage` is back on the starting page, and that a succeeding action produces no message from `run`. One case should throw something that is not a `std::exception`, and another should click a real button to check the caption. Since the constructor takes the pads as a parameter, a test can pass a plain widget with one unmarked button and one marked 9, and expect a message from each.

@@ -2,19 +2,23 @@
  * Connects the buttons of the home page, the release centre, the repair session and the launch
  * pads to the guided functions, which all work on the shared workspace. Every click goes through
  * run or runPlain. These store the current tab's object name in the workspace, call the action,
- * recompute the home state with UpdateHome, and hand the result to the main form. Launch-pad
+ * recompute the home state with UpdateHome, and hand the result to the main form. An exception
+ * from the action or from a refresh stops here and is reported in an error box. Launch-pad
  * buttons are routed by the action property the pads set on them, to the same slots the
  * release-centre buttons use. Switching to the release-centre or repair tab refreshes that page's
  * data and redraws all guided texts.
  */
 #include "app/guided_controller.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <exception>
 
 #include "app/grid_view.h"
 #include "app/guided_pages.h"
@@ -27,6 +31,46 @@
 #include "guided/repair_session.h"
 
 namespace orvane::app {
+
+namespace {
+
+const QString kFailureCaption = QStringLiteral("操作エラー");
+
+// Runs step and returns the reason it was cut short, or an empty string when it finished. Qt does
+// not support exceptions that leave a slot, so actions and refreshes run through this.
+QString FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+    return QString();
+  } catch (const std::exception& e) {
+    // The text may come from the system, which writes it in the local encoding.
+    const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a standard exception, so it carries no text to show.
+  }
+  // Never empty, because an empty string means success.
+  return QStringLiteral("不明なエラー");
+}
+
+// The caption of the button or check box that sent a signal; empty for any other sender or none.
+QString CaptionOf(const QObject* source) {
+  const auto* button = qobject_cast<const QAbstractButton*>(source);
+  return button ? button->text() : QString();
+}
+
+QString ActionFailureText(const QString& caption, const QString& reason) {
+  const QString what = caption.isEmpty() ? QStringLiteral("操作") : QStringLiteral("「%1」").arg(caption);
+  return QStringLiteral("%1を完了できませんでした。\n途中までの変更が残っている場合があります。\n原因: %2")
+      .arg(what, reason);
+}
+
+QString RefreshFailureText(const QString& page, const QString& reason) {
+  return QStringLiteral("「%1」の表示を更新できませんでした。\n古い内容が表示されている場合があります。\n原因: %2")
+      .arg(page, reason);
+}
+
+}  // namespace
 
 // The form is the QObject parent, so the controller is deleted with it. The workspace, interaction
 // object and pages are held only as raw pointers, so they must outlive it.
@@ -42,9 +86,20 @@
     // findChildren searches recursively, so it finds buttons inside each pad's nested button-row
     // widget.
     for (QPushButton* b : pad->findChildren<QPushButton*>()) {
-      // The property holds the LaunchAction as an int, set by MakeLaunchPads. The cast turns it
-      // back to pick the matching release-centre slot.
-      switch (static_cast<LaunchAction>(b->property(kLaunchActionProperty).toInt())) {
+      // The property holds the LaunchAction as an int, set by MakeLaunchPads. A missing property
+      // would read as 0, which is LaunchAction::Next, so the conversion is checked.
+      bool marked = false;
+      const int action = b->property(kLaunchActionProperty).toInt(&marked);
+      // Manual is the last LaunchAction.
+      if (!marked || action < 0 || action > static_cast<int>(LaunchAction::Manual)) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+          ui_->ShowMessage(QStringLiteral("「%1」には動作が割り当てられていません。").arg(b->text()), kFailureCaption,
+                           common::MessageIcon::Error);
+        });
+        continue;
+      }
+      // The cast turns the value back to pick the matching release-centre slot.
+      switch (static_cast<LaunchAction>(action)) {
         case LaunchAction::Next:
           connect(b, &QPushButton::clicked, this, &GuidedController::ReleaseCenterNext_Click);
           break;
@@ -86,20 +141,36 @@
   QWidget* current = form_->tabs()->currentWidget();
   // Stored before the action runs, so the action and the result display see which tab the click
   // came from. It is empty when no tab is current.
-  ws_->selectedPage = current ? current->objectName() : QString();
-  const guided::GuidedResult result = action();
-  // The home state is recomputed after every action, even a plain one, so its labels follow any
-  // change to the workspace.
-  guided::UpdateHome(ws_);
+  const QString startPage = current ? current->objectName() : QString();
+  ws_->selectedPage = startPage;
+  // Read before the action runs, so it does not depend on what the action does to the widgets.
+  const QString caption = CaptionOf(sender());
+  QStringList messages;
+  // Keeps its default values when the action throws, so a failed action asks nothing of the form.
+  guided::GuidedResult result;
+  const QString actionFailure = FailureOf([&] { result = action(); });
+  if (!actionFailure.isEmpty()) {
+    // The action may have selected another page before it stopped.
+    ws_->selectedPage = startPage;
+    messages << ActionFailureText(caption, actionFailure);
+  }
+  // The home state is recomputed after every action, even a plain or a failed one, so its labels
+  // follow any change to the workspace.
+  const QString homeFailure = FailureOf([this] { guided::UpdateHome(ws_); });
+  if (!homeFailure.isEmpty()) messages << RefreshFailureText(QStringLiteral("ホーム"), homeFailure);
   form_->ShowGuidedResult(result);
+  // Comes last, so the window behind the box already shows the current workspace.
+  if (!messages.isEmpty()) {
+    ui_->ShowMessage(messages.join(QStringLiteral("\n\n")), kFailureCaption, common::MessageIcon::Error);
+  }
 }
 
 void GuidedController::runPlain(const std::function<void()>& action) {
   // Capturing action by reference is fine because run calls the lambda before returning.
   run([&] {
     action();
-    // A default-constructed result. Plain actions report nothing but what UpdateHome and the form
-    // show for it.
+    // A default-constructed result. A plain action that finishes reports nothing but what
+    // UpdateHome and the form show for it. One that throws is reported by run.
     return guided::GuidedResult{};
   });
 }
@@ -216,15 +287,21 @@
   QWidget* page = form_->tabs()->currentWidget();
   // currentWidget is null when the tab widget has no pages.
   if (!page) return;
+  QString failure;
   if (page == center_) {
-    guided::UpdateReleaseCenter(ws_);
+    failure = FailureOf([this] { guided::UpdateReleaseCenter(ws_); });
   } else if (page == repair_) {
-    guided::RefreshRepairSession(ws_);
+    failure = FailureOf([this] { guided::RefreshRepairSession(ws_); });
   } else {
     return;
   }
-  // Runs after the update so the labels show the values just computed.
+  // Runs after the update so the labels show the values just computed. After a failed update they
+  // show what the workspace holds.
   showTexts();
+  if (!failure.isEmpty()) {
+    const QString pageName = form_->tabs()->tabText(form_->tabs()->indexOf(page));
+    ui_->ShowMessage(RefreshFailureText(pageName, failure), kFailureCaption, common::MessageIcon::Error);
+  }
 }
 
 }  // namespace orvane::app
